A stored job record has to say which job type ran and how it ended, but nothing guarantees this when either enumeration grows. A job type listed in `allCases` without its own text is written as `draftGoalAndProfile`, and a further listed status is written as `failed`. Two record fields given the same JSON key would also overwrite each other. All three mistakes compile and lose data silently. The build should refuse them, and also refuse an empty text or two job types with the same title. Existing stored names, titles and JSON must stay exactly as they are.

`jobTypeText` maps each `AgentJobType` to a stored name and a title through a switch. After the switch it returns the pair for `draftGoalAndProfile`. The comment there already admits the consequence: an enumerator without a case shares its stored name with `draftGoalAndProfile`, and the two cannot be told apart once written. So the rule that a new job type needs its own case exists only as prose, and nothing in these lines enforces it.

The status has the same weakness in a shorter form. `storedValue(AgentJobStatus)` compares with `succeeded` and writes `failed` for anything else. With two statuses this is correct, and it is a cautious choice for an unexpected value. If a third status joins the enumeration, however, it is written as `failed` without any complaint, and the record then claims something that did not happen.

The reading side cannot repair either mistake. `parseStored` walks `allCases` and returns the first case whose `storedValue` equals the text. Suppose a job type named `summarizeMarket` goes into the enumeration and into `allCases`, but gets no case in the switch. Under the present lines `storedValue` gives "draftGoalAndProfile" for it, and parsing that text returns `AgentJobType::draftGoalAndProfile`, because that is the first entry in `allCases`. The job has changed its type by being saved and loaded, and no error appears on the way.

The field list has a related trap. Each entry of `agentJobFields` is a key string beside a member pointer, and new entries tend to be copied from a neighbour. If the `finishedAt` member were paired with the key "startedAt", `encodeFields` would put both dates under one key and the second would replace the first. `decodeFields` would then read that single value into both members. Both are `Date`, so neither the compiler nor the decoder would object.

All of these texts are literals, and both enumerations list their cases in a `constexpr` array, so the compiler has everything it needs to find the mistakes. I make `jobTypeText` `constexpr` and check the collected texts with `static_assert`. The check requires that no text is empty and that no two are equal. A missing case then shows up as a second "draftGoalAndProfile", so the fallback itself exposes the omission. In the `summarizeMarket` example the build stops with a message about job types, whereas `researchGoal` still gives "researchGoal" as it does now.

The alternative would be to make the fallback throw, or to return some "unknown" text from it. Either one changes what happens at run time and reports the mistake only when the fallback is actually reached. For a type that `allCases` does not hold, an "unknown" text would also be refused by `parseAgentJobType`, so a record would be saved that cannot be read back. I therefore leave the fallback's result alone and only correct its comment. Once the check holds, the line is reached only by values that `allCases` does not hold.

The header declares `storedValue` as an ordinary function, so I cannot simply define it as `constexpr` here, since the declaration and the definition have to agree on that specifier. For job types this is no obstacle, because the text already comes from `jobTypeText`. For statuses I move the comparison into a small internal function, `jobStatusText`, and let `storedValue` return its result. The comparison stays the same, so `succeeded` still gives "succeeded" and `failed` still gives "failed". A third listed status would give a second "failed" and stop the build.

Titles go through the same check as stored names. A repeated title would not damage stored data, but it would show the owner two different jobs under one name, which defeats the purpose of a title. An empty title is refused for the same reason, and the tests already expect a title not to be empty. I check stored names and titles separately, with separate messages, so that whoever triggers a failure knows which half of the pair to correct.

One limit remains. The checks iterate over `allCases`, so an enumerator that somebody forgets to put into that array is not examined. The compiler's own switch warning probably covers part of that, depending on the flags in use. The array belongs to the header, next to the enumeration, and I do not want to guess at enumerator values from this file in order to police it. The corrected comment therefore speaks of listed job types and does not promise more than the checks deliver.

The cost is small. The comparison is pairwise, which is negligible for lists this short, and it happens entirely during compilation. Equality on `std::string_view` is exact and case-sensitive, which is the same comparison `parseStored` uses, so the check and the parser agree on what counts as the same text. The field keys are gathered with `std::apply` over the existing tuple, which means that a new entry is covered without a second list to maintain. The file now uses `std::array`, `std::size_t` and `std::apply` directly, so it includes their headers itself.

The existing tests should pass unchanged, since they already expect `parseAgentJobType(storedValue(type))` to return `type` and they pin several titles. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not compile. What is still worth pinning down at run time is the status text in both directions, plus the JSON keys of an encoded `AgentJob`, because uniqueness alone does not catch a key that is renamed to another unused string.

@@ -2,12 +2,18 @@
  * Gives job types and statuses their text forms and maps a job record to and from JSON. One switch
  * holds both the stored name and the display title of a job type, and the public lookups each
  * return one half of that pair. A single field list drives encoding and decoding, so both
- * directions share the same keys.
+ * directions share the same keys. The build stops when a stored name, a title or a key is empty or
+ * is used twice among its own kind, because such a record could not be read back or shown reliably.
  */
 #include "core/AgentJob.h"
 
 #include "base/JsonCoding.h"
 #include "base/JsonFields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace bw {
 
@@ -22,7 +28,7 @@
 // Keeps the two texts of a type side by side, so a title can be reworded without touching the
 // stored name. For example, findSharedOpportunities is stored under its case name but shown as
 // "Look across the portfolio".
-JobTypeText jobTypeText(AgentJobType type) {
+constexpr JobTypeText jobTypeText(AgentJobType type) {
     switch (type) {
     case AgentJobType::draftGoalAndProfile: return {"draftGoalAndProfile", "Draft goal and profile"};
     case AgentJobType::researchGoal: return {"researchGoal", "Research against the goal"};
@@ -48,11 +54,44 @@
     case AgentJobType::auditRecommendations: return {"auditRecommendations", "Check ideas against inventory"};
     case AgentJobType::checkStandards: return {"checkStandards", "Check against Build Standards"};
     }
-    // An enumerator without a case above would land here and share its stored name with
-    // draftGoalAndProfile, so the two could not be told apart once written. A new job type
-    // therefore needs its own case.
+    // A listed job type without a case above would land here and share its stored name with
+    // draftGoalAndProfile, so the two could not be told apart once written. The checks below stop
+    // the build then, which leaves this line to values that allCases does not hold.
     return {"draftGoalAndProfile", "Draft goal and profile"};
 }
+
+// Tests for success only, so an unexpected value is written as "failed" and never as a success.
+// This agrees with the default status of a new AgentJob.
+constexpr std::string_view jobStatusText(AgentJobStatus status) {
+    return status == AgentJobStatus::succeeded ? "succeeded" : "failed";
+}
+
+// Collects textOf(value) for each value in allCases<E>, in the same order.
+template <class E, class TextOf>
+constexpr auto caseTexts(TextOf textOf) {
+    std::array<std::string_view, allCases<E>.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = textOf(allCases<E>[i]);
+    return texts;
+}
+
+// True when no text is empty and no two are equal. The comparison is exact, as in parseStored.
+template <std::size_t count>
+constexpr bool areDistinctTexts(const std::array<std::string_view, count>& texts) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinctTexts(caseTexts<AgentJobType>([](AgentJobType type) { return jobTypeText(type).stored; })),
+              "every job type needs its own case and stored name in jobTypeText");
+static_assert(areDistinctTexts(caseTexts<AgentJobType>([](AgentJobType type) { return jobTypeText(type).title; })),
+              "every job type needs its own title in jobTypeText");
+static_assert(areDistinctTexts(caseTexts<AgentJobStatus>(jobStatusText)),
+              "every job status needs its own stored name in jobStatusText");
 
 } // namespace
 
@@ -70,9 +109,7 @@
 }
 
 std::string_view storedValue(AgentJobStatus status) {
-    // Tests for success only, so an unexpected value is written as "failed" and never as a
-    // success. This agrees with the default status of a new AgentJob.
-    return status == AgentJobStatus::succeeded ? "succeeded" : "failed";
+    return jobStatusText(status);
 }
 
 std::optional<AgentJobStatus> parseAgentJobStatus(std::string_view text) {
@@ -93,6 +130,11 @@
     json::field("finishedAt", &AgentJob::finishedAt),
 };
 
+// Two fields under one key would overwrite each other when written and read the same value back.
+static_assert(std::apply([](const auto&... field) { return areDistinctTexts(std::array{field.key...}); },
+                         agentJobFields),
+              "every field of AgentJob needs its own JSON key");
+
 Json encodeJson(const AgentJob& job) { return json::encodeFields(job, agentJobFields); }
 
 // The unnamed tag carries no data. It selects this overload by type, because C++ cannot overload
